On the practice screen, the favourite button changes its look as soon as it is tapped, even if the question bank did not store the change. The learner sees a question as saved, and it is missing from the favourites later. The button and the question's "issave" flag should change only when the bank has taken the change. A tap that fails because the bank first had to be repaired should still take effect. When there is no current question, or the question has no "quid", the button should be disabled, and without a question it must not keep the previous question's selected state.

favoriteEvent currently treats every write to the question bank as a success. It flips the button's selected state first, then calls insertFavorite or deleteFavorite, and finally writes "issave" into the record in memory. Both QuestionManager methods return a bool, but favoriteEvent drops it. When the write fails, the button and the record agree with each other and both disagree with the bank.

That disagreement is hard to notice. Because "issave" is updated in memory, moving away and coming back shows the same wrong state, so the screen looks consistent until the questions are loaded again. The next tap is also wrong: the selected state decides between adding and removing, so a learner who taps again ends up asking the bank to delete a favourite that it never stored.

Take a question with quid "1024" and "issave" 0, and suppose insertFavorite returns false each time. Under the present lines the tap leaves the button selected and "issave" at 1. Under the new lines the button stays unselected and "issave" stays 0, so the screen still agrees with the bank and the next tap tries to add the favourite again. Removal works the same way in reverse: if deleteFavorite keeps failing, the button stays selected and "issave" stays 1.

One kind of failure deserves more than being reported. QuestionManager documents that an operation which meets a damaged or missing bank file returns its empty result and leaves the bank repaired for the next operation. If I only respected the bool, the first tap after such a repair would do nothing, although the bank is usable by then. So storeFavorite makes a second attempt when the first returns false. If insertFavorite returns false and then true for "1024", the button becomes selected and "issave" becomes 1 after a single tap. I stop at two attempts, because a bank locked by another connection is left as it is, and a loop would hold up the main thread.

The alternative is to keep flipping the button first and to revert it on failure. That needs an undo path in both branches, and it shows a state that may be false while the write runs. Storing first and then updating the button and the record needs one early return. It also lets the two nearly identical branches collapse into one sequence driven by a `favorite` bool, so adding and removing cannot drift apart.

The second gap is a question without an id. A NULL column leaves its key out of the record, so stringForKey can return nil for "quid". Today such a question still gets a selected button and "issave" 1 after a tap, although there is no id to store the favourite under. canStoreFavorite checks for a non-empty "quid", and a nil record also fails that check, because the typed readings treat a nil dictionary as empty. showQuestion uses the result to disable the button, so the learner can tell that it does not apply. favoriteEvent checks it as well, because it is public and can be called without a touch on the button.

The no-question case in showQuestion needs the same treatment. At present it returns before touching either button, so the favourite button could keep the selected state of the question shown before. I move the favourite lines ahead of that return: with a nil m_quest the button becomes disabled, and integerForKey gives 0, so it is also unselected. The explanation button keeps its previous state there, since it reflects the visibility of a view rather than a value of the question, and the comment now says so. In buildToolbar the button starts disabled, which covers the time before any question has been shown. Each later showQuestion sets the enabled state again, so moving from a question without an id to a normal one enables the button.

For a question with an id and a working bank, the outcome of a tap is the same as now: the first attempt returns true, the button flips and "issave" becomes 1 or 0. Only the order differs, with the write coming before the change of the button. I show no message when both attempts fail; the unchanged button is the feedback, and wording for an alert would be a separate decision.

Tests should pin down a failing bank in both directions, checking the button and "issave" together. They should also cover a damaged bank that is repaired during the tap, where one tap must be enough and existsFavorite should confirm the result. Finally, a record without "quid" should give a disabled button and an unchanged record even when favoriteEvent is called directly, and showing a normal question afterwards should enable the button again.

@@ -3,13 +3,34 @@
  * selected state in step with the card. Previous, number grid and next go to the card's own
  * handlers; explanation and favourite go to this class. After each question is shown or answered,
  * the explanation button mirrors whether the explanation view is visible. The favourite button
- * mirrors the question's "issave" flag, which favoriteEvent writes back together with the stored
- * favourites.
+ * mirrors the question's "issave" flag, which favoriteEvent writes back once the question bank has
+ * stored the change; it is disabled while no question with an id is shown.
  */
 #include "app/theory/ExerciseViewController.h"
 
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/TypedValues.h"
+
+namespace {
+
+// Favourites are stored under the question's id. A NULL column leaves its key out of the record,
+// so a question can come without one; a nil question has none either.
+bool canStoreFavorite(const std::shared_ptr<QuestionRecord>& quest)
+{
+    const NSString quid = ns::stringForKey(quest, "quid");
+    return quid && quid.length() > 0;
+}
+
+// Whether the bank took the change. An operation that meets an unusable bank fails but leaves it
+// repaired for the next one, so a failed write is tried a second time.
+bool storeFavorite(const NSString& quid, bool favorite)
+{
+    const auto manager = QuestionManager::shareInstance();
+    const auto store = [&] { return favorite ? manager->insertFavorite(quid) : manager->deleteFavorite(quid); };
+    return store() || store();
+}
+
+} // namespace
 
 void ExerciseViewController::buildToolbar(UIView& bar, CGFloat c)
 {
@@ -26,6 +47,8 @@
     m_explanBtn->addTarget(me, &ExerciseViewController::explanationEvent, UIControlEventTouchUpInside);
     m_favoriteBtn = makeBarButton(frame(3), "pag_f_05", "pag_f_05h", UIControlStateSelected, "收藏本题");
     m_favoriteBtn->addTarget(me, &ExerciseViewController::favoriteEvent, UIControlEventTouchUpInside);
+    // showQuestion enables it for a question that can be stored.
+    m_favoriteBtn->setEnabled(false);
     m_nextBtn = makeBarButton(frame(4), "pag_f_01", "pag_f_07h", UIControlStateHighlighted, "下一题");
     m_nextBtn->addTarget(std::shared_ptr<QuestionCardViewController>(me), &QuestionCardViewController::nextEvent, UIControlEventTouchUpInside);
     for (const auto& button : { m_previousBtn, m_choiceBtn, m_explanBtn, m_favoriteBtn, m_nextBtn })
@@ -35,11 +58,13 @@
 void ExerciseViewController::showQuestion()
 {
     QuestionCardViewController::showQuestion();
-    // With no current question the buttons keep their previous state.
+    // A missing question reads as not saved, so the button drops the previous question's state.
+    m_favoriteBtn->setEnabled(canStoreFavorite(m_quest));
+    m_favoriteBtn->setSelected(ns::integerForKey(m_quest, "issave") != 0);
+    // With no current question the explanation button keeps its previous state.
     if (!m_quest)
         return;
     m_explanBtn->setSelected(!m_explanView->isHidden());
-    m_favoriteBtn->setSelected(ns::integerForKey(m_quest, "issave") != 0);
 }
 
 void ExerciseViewController::explanationEvent(UIControl& sender)
@@ -62,20 +87,17 @@
 
 void ExerciseViewController::favoriteEvent(UIControl&)
 {
-    if (!m_quest)
+    if (!canStoreFavorite(m_quest))
         return;
     const NSString quid = ns::stringForKey(m_quest, "quid");
     // The button's selected state decides whether to add or remove, so it must match "issave";
     // showQuestion keeps them in step.
-    if (m_favoriteBtn->isSelected()) {
-        m_favoriteBtn->setSelected(false);
-        QuestionManager::shareInstance()->deleteFavorite(quid);
-        // The question in memory is updated too, so coming back to it shows the new state without
-        // reloading.
-        m_quest->setObject(NSNumber::numberWithInteger(0), NSString("issave"));
-    } else {
-        m_favoriteBtn->setSelected(true);
-        QuestionManager::shareInstance()->insertFavorite(quid);
-        m_quest->setObject(NSNumber::numberWithInteger(1), NSString("issave"));
-    }
+    const bool favorite = !m_favoriteBtn->isSelected();
+    // When the bank does not take the change, the button and the question stay as they are.
+    if (!storeFavorite(quid, favorite))
+        return;
+    m_favoriteBtn->setSelected(favorite);
+    // The question in memory is updated too, so coming back to it shows the new state without
+    // reloading.
+    m_quest->setObject(NSNumber::numberWithInteger(favorite ? 1 : 0), NSString("issave"));
 }
